The segment-against-triangle and cylinder floor-height benchmarks report only tests per second. Hits and misses may cost different amounts, so that rate is hard to interpret without knowing the mix. Both should also report what share of their triangles is hit, leaving the timed work unchanged.

Both polygon benchmarks end by passing `state.iterations() * kN` to `SetItemsProcessed`, so their output is a rate and nothing about the outcome of the tests. The `hits` value only feeds `DoNotOptimize` and is never reported. A miss can probably leave these functions earlier than a hit, so the same rate means different things for a set that mostly misses and one that mostly hits. If someone changes the input or a test's early exits, the rate may move with no hint as to why.

The obvious shortcut is to report `hits` itself, but it does not fit. It accumulates over the iterations, and `GetHitYCylinderPolygonYuka` returns 1 for downhill and 2 for uphill, so its sum is not a number of hits. Converting the result to 0 or 1 inside the timed loop would fix that, but it would also alter the work being measured. I prefer one extra pass over the same triangles after the loop has finished, when the timer has stopped. It counts non-zero results, divides by `kN` and stores the quotient in a `hit_share` counter. The pass stays in the benchmark function, so it should still run under the same float configuration as the timed calls; it costs `kN` extra calls per run.

For example, suppose 50 of the 1024 triangles are hit. Today the output shows only the rate; afterwards it also shows a `hit_share` of 50 / 1024, about 0.049. Suppose instead that the floor test returns 1 for 30 triangles and 2 for 20. Those results sum to 70, yet the share is still 50 / 1024, because each non-zero result counts once.

The division has to be done in `double`, since an integer quotient would be 0 for anything short of a full set of hits. The share must lie between 0 and 1, and it should not depend on the iteration count, so repeated runs on the same input should agree. That is the property worth checking. The items-processed figure is computed as before.

@@ -65,6 +65,14 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kN);
+  // The share of triangles hit, counted after the timed loop. A hit and a miss may cost
+  // differently, so the rate is to be read together with it.
+  int hit_count = 0;
+  for (const Prepared& p : t) {
+    float r;
+    if (GetHitRateLinePolygon(p.s, p.d, p.a, p.e1, p.e2, &r)) ++hit_count;
+  }
+  state.counters["hit_share"] = double(hit_count) / kN;
 }
 BENCHMARK(BM_GetHitRateLinePolygon);
 
@@ -80,6 +88,16 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kN);
+  // The share of triangles hit, as above. A hit returns 1 or 2, so non-zero results are counted
+  // and not summed.
+  int hit_count = 0;
+  for (const Prepared& p : t) {
+    float y;
+    if (GetHitYCylinderPolygonYuka(p.s, 30.0f, 10.0f, p.a, p.b, p.n, p.e1, p.e2, p.e3, &y)) {
+      ++hit_count;
+    }
+  }
+  state.counters["hit_share"] = double(hit_count) / kN;
 }
 BENCHMARK(BM_GetHitYCylinderPolygonYuka);
 
